The Tasks, Memory and Macro pages and their dialogs are laid out with hand-written coordinates that depend on one another, and today only comments record those dependencies. If someone widens the file name field or resizes the memory list, its neighbour stays where it was. The build still succeeds, and the overlap first shows up on screen. Controls that belong side by side should follow each other when one of them changes. The build should also fail when a control leaves its dialog or covers another one. The present positions, sizes, texts and styles must stay as they are.

The templates are constant tables, and every rectangle in them is typed by hand. Several rectangles are not independent. The memory scroll bar sits at x 362 because the list starts at 7 and is 355 wide, and it repeats the list's top of 74 and height of 182. The comment beneath them says that moving or resizing the list means changing both items. That is a rule for the reader, and nothing enforces it.

The same pattern occurs twice more. On the Tasks page, the tree is {7, 25, 140, 276} and the information list is {152, 25, 268, 276}, so they share a top and a height and stand 5 units apart. In the save dialog, the file field is {7, 91, 120, 12} and the browse button is {131, 91, 19, 12}, again with the same top and height and a gap of 4.

Two things are needed. First, a dependent rectangle should be computed from the one it depends on, so that a single change moves both. Second, something should notice when a change makes a control collide with one that is not derived from it, or pushes a control past the edge of its dialog. Deriving rectangles does not cover that second case, because most controls are simply placed next to each other.

For the first part, a small function RightOf takes a rectangle, a width and a gap, and returns the neighbour with the same top and height. The three leading rectangles get names: kTaskTree, kMemoryList and kSaveFileField. I do not want to derive every rectangle this way. The label and field rows are easy to read as plain numbers, and a chain of computed positions would make them harder to compare with what is on screen. The helper is for the three pairs where both top and height have to match.

For the second part, I prefer a compile-time check to one at start-up. All the inputs are constants, and the item builders in user::dlg are already constexpr, as is Hidden. A start-up check would add work to the loading of the library and would need a way to report its result. A static_assert needs neither, and it stops the mistake before there is a library to load. The price is that the item arrays and templates must be constexpr rather than const, because a const object of class type cannot be read in a constant expression. The types allow this: ResId has constexpr constructors, the item and the template are aggregates, and a span over a static array is a valid constant.

The check returns an index rather than a bool. FirstMisplaced gives the position of the first item that leaves the dialog or collides with an earlier item, and -1 when there is none. The assertion names the template, and many compilers also print the values of a failed comparison, so the faulty item can usually be found without searching. Each of the seven templates has its assertion directly below it, where a person changing the layout will see it.

Combo boxes need special treatment. The height of a drop-down box in a template covers the opened list. The sort box on the Tasks page is {158, 7, 90, 60}, so taken literally it reaches y 67 and lies over the list that starts at 25. That is normal, because the list drops over its neighbours only while it is open. The check therefore allows 14 units for the closed field, which puts the bottom of the sort box at 21 and clear of the list. CBS_DROPDOWN and CBS_DROPDOWNLIST share a style bit, so one test recognises both kinds. A CBS_SIMPLE box always shows its list and keeps its full height.

Those 14 units are an allowance, because the real closed height depends on the font. It matches the height of the push buttons in these dialogs, apart from the 12-unit browse button, and I would rather have a fixed, documented number than a check that ignores combo boxes altogether.

Group boxes are the other exception, since their purpose is to surround other controls. Skipping them entirely would be simple, but then a control could stick out through a frame unnoticed. Instead, a control may overlap a group box if it lies completely inside it, and a partial overlap counts as a collision. The button kind is compared with the style that GroupBox itself produces, so the check cannot disagree with the builder. The order of frame and contents does not matter, because enclosure is tested both ways.

Hidden controls are checked like visible ones. Hidden clears WS_VISIBLE but still creates the control, and code can show it later, so it needs a free place as well. Touching edges are not a collision, because the comparisons are strict. This matters for the memory list, which ends at x 362 exactly where its scroll bar begins.

As a first example, suppose the file field of the save dialog grows from 120 to 130 units. Under the present lines the field then ends at 137 while the browse button still starts at 131, so the two overlap by 6 units and the build succeeds. Under the new lines the button moves to 7 + 130 + 4 = 141 and ends at 160. That is past the dialog width of 157, so FirstMisplaced returns the button's index and the build stops until the dialog is widened too.

As a second example, suppose the height of the memory list drops from 182 to 170. Today the list would end at 244 and the scroll bar at 256, and only the comment would point out the mismatch. With the bar computed from kMemoryList, both end at 244. With the current numbers, RightOf gives {362, 74, 11, 182} for the bar, {152, 25, 268, 276} for the task information list and {131, 91, 19, 12} for the browse button, exactly the values typed today.

The comment that asks for both memory items to be changed becomes false and has to be rewritten. The comment about the width of the save dialog should now say that the assertion catches a row that has become too wide. The control IDs are left out of the check, since duplicate IDs are a separate question from layout.

The assertions are themselves the test for the layouts as they stand. A further test could load each template and compare the three derived rectangles with the values above, to show that users see no difference. When trying this out, it is also worth temporarily shifting one control over another, and one past the dialog's edge, to confirm that each mistake stops the build.

@@ -33,16 +33,77 @@
   return item;
 }
 
+// ---- Layout ----
+
+// The rectangle to the right of r, gap units away and cx wide, with the same top and height.
+constexpr user::DialogRect RightOf(const user::DialogRect& r, short cx, short gap = 0) {
+  return {.x = short(r.x + r.cx + gap), .y = r.y, .cx = cx, .cy = r.cy};
+}
+
+// What the layout check allows for the closed field of a combo box. The real height depends on
+// the font; this is the height of the push buttons here.
+constexpr int kComboFieldHeight = 14;
+// The result of the layout check when every item is well placed.
+constexpr int kNoItem = -1;
+
+constexpr bool IsPredefined(const user::DialogItem& item, WORD atom) {
+  return !item.cls.name && item.cls.id == atom;
+}
+
+constexpr bool IsGroupBox(const user::DialogItem& item) {
+  constexpr DWORD kKindMask = 0xF;  // the low four style bits tell the kinds of button apart
+  return IsPredefined(item, user::kButtonAtom) &&
+         (item.style & kKindMask) == (GroupBox("", -1, {}).style & kKindMask);
+}
+
+// The height of the item while no list is open. CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN;
+// a CBS_SIMPLE box lacks it and always shows its list, so it counts in full.
+constexpr int RestingHeight(const user::DialogItem& item) {
+  const bool dropsDown = IsPredefined(item, user::kComboBoxAtom) && (item.style & CBS_DROPDOWN) != 0;
+  return dropsDown ? kComboFieldHeight : item.rect.cy;
+}
+
+constexpr int Right(const user::DialogItem& item) { return item.rect.x + item.rect.cx; }
+constexpr int Bottom(const user::DialogItem& item) { return item.rect.y + RestingHeight(item); }
+
+// Whether group is a group box with the item completely inside it.
+constexpr bool Encloses(const user::DialogItem& group, const user::DialogItem& item) {
+  return IsGroupBox(group) && group.rect.x <= item.rect.x && group.rect.y <= item.rect.y &&
+         Right(item) <= Right(group) && Bottom(item) <= Bottom(group);
+}
+
+// Items that only touch do not collide, nor do a group box and what it encloses.
+constexpr bool Collide(const user::DialogItem& a, const user::DialogItem& b) {
+  const bool overlap = a.rect.x < Right(b) && b.rect.x < Right(a) && a.rect.y < Bottom(b) && b.rect.y < Bottom(a);
+  return overlap && !Encloses(a, b) && !Encloses(b, a);
+}
+
+// The index of the first item that leaves the dialog or collides with an earlier one, or kNoItem.
+// Hidden items count as well, since code can show them later.
+constexpr int FirstMisplaced(const user::DialogTemplate& dialog) {
+  for (int i = 0; i < int(dialog.items.size()); ++i) {
+    const user::DialogItem& item = dialog.items[i];
+    if (item.rect.x < 0 || item.rect.y < 0) return i;
+    if (Right(item) > dialog.rect.cx || Bottom(item) > dialog.rect.cy) return i;
+    for (const user::DialogItem& earlier : dialog.items.first(i)) {
+      if (Collide(earlier, item)) return i;
+    }
+  }
+  return kNoItem;
+}
+
 // ---- Tasks ----
 
-const user::DialogItem kTaskItems[] = {
+constexpr user::DialogRect kTaskTree = {7, 25, 140, 276};
+constexpr user::DialogItem kTaskItems[] = {
     LText("Number of tasks:", -1, {7, 9, 60, 8}),
     EditText(IDC_TASK_COUNT, {70, 7, 40, 12}, ES_READONLY | ES_AUTOHSCROLL),
     LText("Sort by:", -1, {125, 9, 30, 8}),
     ComboBox(IDC_TASK_SORT, {158, 7, 90, 60}, kDropList),
-    Control(WC_TREEVIEWA, "", IDC_TASK_TREE, {7, 25, 140, 276},
+    Control(WC_TREEVIEWA, "", IDC_TASK_TREE, kTaskTree,
             TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kBorder | kTabStop),
-    ListBox(IDC_TASK_INFO, {152, 25, 268, 276}, LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop),
+    ListBox(IDC_TASK_INFO, RightOf(kTaskTree, 268, 5),
+            LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop),
     PushButton("Update Task List", IDC_TASK_UPDATE_LIST, {7, 308, 80, 14}),
     PushButton("Update Task Info", IDC_TASK_UPDATE_INFO, {152, 308, 80, 14}),
     LText("Update interval:", -1, {270, 311, 60, 8}),
@@ -51,22 +112,24 @@
 // The tree and the list both end at 25 + 276 = 301; LBS_NOINTEGRALHEIGHT keeps the list from
 // shrinking to whole lines and breaking that. TVS_SHOWSELALWAYS keeps the chosen task marked while
 // the focus is elsewhere.
-const user::DialogTemplate kTaskPage = {
+constexpr user::DialogTemplate kTaskPage = {
     .style = kPageStyle, .rect = {0, 0, 427, 330}, .caption = "Tasks", .font = kFont, .items = kTaskItems};
+static_assert(FirstMisplaced(kTaskPage) == kNoItem);
 
 // The value is hexadecimal, so the field has no ES_NUMBER, which would refuse the digits A to F.
-const user::DialogItem kParamItems[] = {
+constexpr user::DialogItem kParamItems[] = {
     EditText(IDC_TASK_PARAM_VALUE, {10, 16, 60, 12}, ES_AUTOHSCROLL),
     LText("hex", -1, {74, 18, 20, 8}),
     DefPushButton("OK", IDOK, {129, 7, 50, 14}),
     PushButton("Abbrechen", IDCANCEL, {129, 25, 50, 14}),
 };
-const user::DialogTemplate kParamDialog = {
+constexpr user::DialogTemplate kParamDialog = {
     .style = kModal, .rect = {0, 0, 186, 46}, .caption = "Change task parameter", .font = kFont, .items = kParamItems};
+static_assert(FirstMisplaced(kParamDialog) == kNoItem);
 
 // ES_NUMBER filters typed characters but sets no range: 300 fits the priority field, so the limit
 // of 255 is a matter for the code that reads it.
-const user::DialogItem kWakeupItems[] = {
+constexpr user::DialogItem kWakeupItems[] = {
     LText("Priority (0=highest ... 255=lowest)", -1, {7, 9, 130, 8}),
     EditText(IDC_WAKEUP_PRIORITY, {140, 7, 50, 12}, ES_NUMBER | ES_AUTOHSCROLL),
     LText("Hold Off Time (Timer Ticks)", -1, {7, 27, 130, 8}),
@@ -78,8 +141,9 @@
     DefPushButton("OK", IDOK, {196, 7, 50, 14}),
     PushButton("Abbrechen", IDCANCEL, {196, 25, 50, 14}),
 };
-const user::DialogTemplate kWakeupDialog = {
+constexpr user::DialogTemplate kWakeupDialog = {
     .style = kModal, .rect = {0, 0, 252, 90}, .caption = "Wakup TI-Task", .font = kFont, .items = kWakeupItems};
+static_assert(FirstMisplaced(kWakeupDialog) == kNoItem);
 
 const user::MenuItem kTaskMenuItems[] = {
     {ID_TASK_WAKEUP, "Wakeup"},
@@ -92,7 +156,8 @@
 
 // ---- Memory ----
 
-const user::DialogItem kMemoryItems[] = {
+constexpr user::DialogRect kMemoryList = {7, 74, 355, 182};
+constexpr user::DialogItem kMemoryItems[] = {
     GroupBox("Memory size", -1, {7, 7, 170, 50}),
     LText("Size:", -1, {14, 19, 40, 8}),
     LText("", IDC_MEM_SIZE, {14, 30, 70, 12}, SS_SUNKEN),
@@ -112,18 +177,19 @@
     LText("Data:", -1, {110, 64, 30, 8}),
     LText("hex", -1, {140, 64, 20, 8}),
     LText("ASCII", -1, {290, 64, 30, 8}),
-    ListBox(IDC_MEM_LIST, {7, 74, 355, 182}, LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | kTabStop),
-    Control(user::kScrollBarAtom, "", IDC_MEM_SCROLL, {362, 74, 11, 182}, SBS_VERT),
-};
-// The scroll bar is a control of its own, set against the list's right edge (7 + 355 = 362) with
-// the same top and height. It does not move the list by itself: code must answer its messages and
-// refill the lines. Moving or resizing the list means changing both items.
-const user::DialogTemplate kMemoryPage = {
+    ListBox(IDC_MEM_LIST, kMemoryList, LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | kTabStop),
+    Control(user::kScrollBarAtom, "", IDC_MEM_SCROLL, RightOf(kMemoryList, 11), SBS_VERT),
+};
+// The scroll bar is a control of its own, set against the list's right edge with the same top and
+// height; it takes them from kMemoryList, so a change there places both. It does not scroll the
+// list by itself: code must answer its messages and refill the lines.
+constexpr user::DialogTemplate kMemoryPage = {
     .style = kPageStyle, .rect = {0, 0, 380, 286}, .caption = "Memory", .font = kFont, .items = kMemoryItems};
+static_assert(FirstMisplaced(kMemoryPage) == kNoItem);
 
 // The control IDs come from the dialog class, so template and class cannot drift apart. The start
 // address is read-only, and only the bytes can be edited.
-const user::DialogItem kEditItems[] = {
+constexpr user::DialogItem kEditItems[] = {
     LText("Start address:", -1, {7, 9, 50, 8}),
     EditText(CMemoryEditDialog::IDC_START, {60, 7, 60, 12}, ES_READONLY | ES_AUTOHSCROLL),
     LText("hex", -1, {123, 9, 15, 8}),
@@ -133,10 +199,12 @@
     PushButton("Cancel", IDCANCEL, {130, 45, 60, 14}),
 };
 // The write button is the default button with IDOK, so Enter in the memory field starts the write.
-const user::DialogTemplate kEditDialog = {
+constexpr user::DialogTemplate kEditDialog = {
     .style = kModal, .rect = {0, 0, 252, 66}, .caption = "Memory editor", .font = kFont, .items = kEditItems};
-
-const user::DialogItem kSaveItems[] = {
+static_assert(FirstMisplaced(kEditDialog) == kNoItem);
+
+constexpr user::DialogRect kSaveFileField = {7, 91, 120, 12};
+constexpr user::DialogItem kSaveItems[] = {
     LText("Start address (hex):", -1, {7, 9, 80, 8}),
     EditText(S::IDC_START, {90, 7, 60, 12}, ES_AUTOHSCROLL),
     LText("Stop address (hex):", -1, {7, 27, 80, 8}),
@@ -145,19 +213,21 @@
     EditText(S::IDC_LINE_SIZE, {90, 43, 60, 12}, ES_AUTOHSCROLL),
     CheckBox("Save address", S::IDC_SAVE_ADDRESS, {7, 62, 80, 10}),
     LText("File name:", -1, {7, 80, 80, 8}),
-    EditText(S::IDC_FILE, {7, 91, 120, 12}, ES_AUTOHSCROLL),
-    PushButton("...", S::IDC_BROWSE, {131, 91, 19, 12}),
+    EditText(S::IDC_FILE, kSaveFileField, ES_AUTOHSCROLL),
+    PushButton("...", S::IDC_BROWSE, RightOf(kSaveFileField, 19, 4)),
     DefPushButton("OK", IDOK, {20, 117, 50, 14}),
     PushButton("Cancel", IDCANCEL, {87, 117, 50, 14}),
 };
 // The file row sets the width: the field ends at 127, the browse button runs from 131 to 150, and
-// a margin of 7 gives 157.
-const user::DialogTemplate kSaveDialog = {
+// a margin of 7 gives 157. The button follows the field, and the check below fails once the row no
+// longer fits the dialog.
+constexpr user::DialogTemplate kSaveDialog = {
     .style = kModal, .rect = {0, 0, 157, 141}, .caption = "Save memory", .font = kFont, .items = kSaveItems};
+static_assert(FirstMisplaced(kSaveDialog) == kNoItem);
 
 // ---- Macro ----
 
-const user::DialogItem kMacroItems[] = {
+constexpr user::DialogItem kMacroItems[] = {
     LText("Macro command (hex):", -1, {7, 9, 90, 8}),
     Hidden(CheckBox("Disable format check of macro", IDC_MACRO_UNCHECKED, {220, 8, 150, 10})),
     ComboBox(IDC_MACRO_COMMAND, {7, 20, 310, 150}, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
@@ -167,8 +237,9 @@
 };
 // The command box is CBS_DROPDOWN, unlike the other combo boxes here, so a macro can be typed as
 // well as picked. The log has no horizontal scrolling, so long lines wrap.
-const user::DialogTemplate kMacroPage = {
+constexpr user::DialogTemplate kMacroPage = {
     .style = kPageStyle, .rect = {0, 0, 382, 271}, .caption = "Macro", .font = kFont, .items = kMacroItems};
+static_assert(FirstMisplaced(kMacroPage) == kNoItem);
 
 const user::DialogEntry kDialogs[] = {
     {IDD_PROPPAGE_TASK, &kTaskPage},     {IDD_TASK_PARAM, &kParamDialog},   {IDD_WAKEUP_TI, &kWakeupDialog},
